An overlay's strength depends on how light the skin is, and the pimple picture depends on the face's contrast. Both go wrong when the measured area yields no pixels, because it lies off the photo or is too small for the reduced copy. Bright skin then gets the overlay at full strength, and a normal face can get the desaturated pimple. The areas also miss the face when the photo's size differs from the working size. Overlays on the photo should take their strength from real skin nearby, and the pimple from either eye's area. Measurements that already work should give the same results.

`drawImage` takes two measurements from `baseImage` before it draws: the average lightness in `luminosityRect` and the contrast in `contrastRect`. The lightness is what `overlayAlpha` turns into a strength, and the contrast is what `pictureFor` uses to choose between the two pimple pictures. Both numbers are used as they come back, with no check that anything was measured.

`RawImage` documents -1 as the answer of its integer statistics for an empty rectangle, and a rectangle is empty once nothing of it is left inside the buffer. `overlayAlpha` compares with `luminosity > 150`, so -1 yields 1.0, the strength meant for dark skin. `pictureFor` compares with `contrast < 140`, so -1 selects the desaturated pimple. A missing measurement therefore passes as a very dark, very flat face.

The lightness case is easy to reach because of where `luminosityRect` sits. Its top edge is the lower edge of the overlay, so it covers the rows below the picture and not the picture itself. When a face is cropped close under the mouth, a lower overlay can still be partly on the photo while the strip below it is entirely past the bottom edge.

Take a working height of 1000 and an overlay 60 wide and 30 high centred at y = 10, on skin of lightness 230. The strip starts at row 1000 - (10 - 15) = 1005, which is off the photo, so the result is -1 and the alpha is 1.0. With the strip on the photo, the same skin gives 1 - 80/255, about 0.69. The overlay is visibly too strong exactly where it meets the edge.

The second way to get -1 is size. `convertRect` scales a rectangle and floors each value, and the base copy is at 0.5, so an area less than 2 photo pixels wide or high becomes 0 pixels. With an eye distance of 12, an overlay of 0.15 eye distances is 1.8 pixels wide, and 1.8 times 0.5 floors to 0. A small face in a group photo thus gets full-strength spots however bright its skin is.

The third problem is in `doImageTransformOnImage`. The canvas has the working size `S`, and the photo is stretched to fill it, but `base` is built from `image` at the image's own size. The rectangles are computed from the working height. If the photo is 500 by 500 and the working size is 1000 by 1000, a strip at working row 450 is read at photo row 450, which corresponds to working row 900. The value may be valid, yet it comes from the wrong part of the picture.

For that last problem, I build `base` from `canvas.image()` right after the photo has been drawn and before the overlay loop. At that moment the canvas holds just the photo at the working size, so rectangles and pixels share one frame. Scaling each rectangle by the size ratio would also work, but it would put a second conversion into `drawImage`, which does not know the photo's size. When the sizes agree, the photo is drawn one to one and the half-size copy should be the same as today.

For the missing measurements, I try a short list of areas in order and take the first value that is not negative. `firstMeasured` does this for either statistic through a pointer to the `RawImage` member. Since the first area is always the present one, a measurement that succeeds today is still the one that counts, and the fallback is consulted only where the answer would have been -1.

The second area for lightness is the rectangle the overlay itself covers. `baseImage` is a separate copy, so it holds bare skin even after other overlays are on the canvas. In the example above, this rectangle starts at row 1000 - (10 + 15) = 975 and keeps 25 of its 30 rows on the photo. It measures 230, and the alpha becomes about 0.69. I do not move `luminosityRect` itself there, because its position is documented and the tests check it, and moving it would shift the strength of overlays that are measured properly today.

Contrast needs a different fallback. The limit of 140 belongs to a square half an eye distance wide below the left eye, where lid and lashes probably supply the dark end. A pimple-sized patch of cheek would nearly always look flat, so measuring under the pimple would favour the desaturated picture. The mirror square below the right eye, reaching back towards the nose, has the same size and the same kind of content, so the existing limit still makes sense for it.

Areas that are too small are grown to one pixel of the reduced copy, which is `1.0f / baseImage.scale()`, or 2 photo pixels at scale 0.5. The 1.8-pixel spot is then read from a single copy pixel instead of none. A larger rectangle keeps its size. An empty rectangle has to stay empty, however: `contrastRect` returns `RectF()` without a face model, and growing that would measure the photo's top-left corner and take it for a face.

Some cases still end with -1. If both lightness areas are off the photo, the upright overlay is off it too, so full strength has next to nothing to act on. If neither eye's square can be read, or there is no face model, `pictureFor` keeps choosing the desaturated pimple as it does now. I leave both static functions with their present results and state the meaning of -1 in their comments, since callers use them directly.

The contrast only matters for the pimple, so I move its measurement inside the `picture == kPimple` test. Other overlays then skip a statistic they discard, which also offsets the occasional second lightness reading. `drawn` starts as `source` and is replaced only for the pimple, so the picture choice is otherwise the same.

Tests should pin the bottom-edge case with a bright, uniform photo: the overlay there should be blended at `overlayAlpha(230)` and not at 1.0. A second case should use an eye distance of about 12, and a third a photo half the working size whose upper and lower halves differ in lightness. For contrast, a left eye marker below the photo's bottom edge and a contrasty area by the right eye should give the plain pimple. The present checks of `luminosityRect`, `contrastRect`, `overlayAlpha` and `pictureFor` should hold as they are.

@@ -3,11 +3,15 @@
  * turns the model into scene calls for doOpenGLTransformOnScene, and overlays lists the pictures
  * that doImageTransformOnImage multiplies onto a canvas. Both builders return empty lists while
  * face_ is unset, so the mesh pass has to run first. Each overlay's alpha, and for the pimple its
- * picture too, comes from lightness and contrast measured on a half-size copy of the input.
+ * picture too, comes from lightness and contrast measured on a half-size copy of the photo as it
+ * lies on the canvas. Where the usual area gives no measurement, a second one is tried: the
+ * overlay's own area for the lightness, the square below the other eye for the contrast.
  */
 #include "core/engine/ZorvanTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/engine/BundlePicture.h"
 #include "core/engine/KelvoScene.h"
@@ -17,6 +21,44 @@
 
 namespace {
 const QString kPimple = QStringLiteral("ZV_bouton_1.png");
+
+// What the integer statistics of RawImage give when they counted no pixel.
+constexpr int kNotMeasured = -1;
+
+// One of those statistics: the average luminosity or the contrast of a rectangle.
+using Statistic = int (RawImage::*)(RectF) const;
+
+// The rectangle, made at least one pixel of the reduced copy wide and high. RawImage floors the
+// scaled size, so on a half-size copy anything under 2 photo pixels would otherwise vanish. An
+// empty rectangle stays empty: it means that there is no area to measure.
+RectF atLeastOnePixel(RectF rect, const RawImage& baseImage) {
+  if (rect.isEmpty()) return rect;
+  const float pixel = 1.0f / baseImage.scale();
+  return RectF(rect.origin, SizeF(std::max(rect.size.width, pixel), std::max(rect.size.height, pixel)));
+}
+
+// The statistic of the first area that has pixels on the photo, or kNotMeasured when none has.
+int firstMeasured(const RawImage& baseImage, Statistic statistic, std::initializer_list<RectF> areas) {
+  for (const RectF& area : areas) {
+    const int value = (baseImage.*statistic)(atLeastOnePixel(area, baseImage));
+    if (value > kNotMeasured) return value;
+  }
+  return kNotMeasured;
+}
+
+// The area the overlay itself covers before it is turned, in top-down pixels. With an image height
+// of 1000, y = 10 and height 30, the top is 1000 - 25 = 975.
+RectF overlayRect(PointF position, float width, float height, float imageHeight) {
+  return RectF(position.x - width / 2.0f, imageHeight - (position.y + height / 2.0f), width, height);
+}
+
+// The mirror image of contrastRect: a square of the same size below the right eye, reaching from
+// the eye back towards the nose.
+RectF otherEyeContrastRect(const FaceAnalyzer& face, float imageHeight) {
+  const PointF ER = face.eyeRPos();
+  const float half = face.eyesDistance() / 2.0f;
+  return RectF(ER.x - half, imageHeight - ER.y, half, half);
+}
 }  // namespace
 
 void ZorvanTransformation::analyzeFace() { face_ = analyzedFace(); }
@@ -146,18 +188,21 @@
 
 float ZorvanTransformation::overlayAlpha(int luminosity) {
   // Alpha is full up to 150 and then falls by 1/255 per level, so 200 gives 1 - 50/255 ≈ 0.80 and
-  // 255 gives about 0.59.
+  // 255 gives about 0.59. A luminosity of -1, measured nowhere, gives full alpha too; drawImage
+  // passes it only when the overlay's own area has no pixels on the photo either.
   return luminosity > 150 ? 1.0f - static_cast<float>(luminosity - 150) / 255.0f : 1.0f;
 }
 
 QString ZorvanTransformation::pictureFor(const QString& picture, int contrast) {
+  // A contrast of -1, measured below neither eye, counts as low.
   return picture == kPimple && contrast < 140 ? QStringLiteral("ZV_bouton_1_desat.png") : picture;
 }
 
 RectF ZorvanTransformation::luminosityRect(PointF position, float width, float height) const {
   const float S = getImageSize().height;
   // Flips the y-up centre to top-down pixels. With S = 1000, y = 600 and height 100, the top is
-  // 1000 - 550 = 450, so the rectangle spans the 100 rows below the overlay.
+  // 1000 - 550 = 450, so the rectangle spans the 100 rows below the overlay. Near the photo's
+  // bottom edge these rows can lie off the photo; drawImage then measures the overlay's own area.
   return RectF(position.x - width / 2.0f, S - (position.y - height / 2.0f), width, height);
 }
 
@@ -176,9 +221,20 @@
   if (source.isNull() || !(width > 0.0f) || !position.isFinite() || !std::isfinite(angle)) return;
   // The height keeps the picture's aspect: a 200 × 100 picture drawn 60 wide is 30 high.
   const float height = width * static_cast<float>(source.height()) / static_cast<float>(source.width());
-  const int luminosity = baseImage.getAverageLuminosityInRect(luminosityRect(position, width, height));
-  const int contrast = baseImage.getContrastInRect(contrastRect());
-  const QImage drawn = picture == kPimple ? BundlePicture::named(pictureFor(picture, contrast)) : source;
+  const float imageHeight = getImageSize().height;
+  // The skin below the overlay sets its alpha. Where that strip is off the photo, the skin the
+  // overlay covers does; baseImage holds no overlays, so it is still bare there.
+  const int luminosity = firstMeasured(
+      baseImage, &RawImage::getAverageLuminosityInRect,
+      {luminosityRect(position, width, height), overlayRect(position, width, height, imageHeight)});
+  QImage drawn = source;
+  if (picture == kPimple) {
+    // The limit in pictureFor is meant for an area beside an eye, so the second choice is the other
+    // eye and not the skin under the pimple, which is too even to tell the face's contrast.
+    const RectF otherEye = face_ ? otherEyeContrastRect(*face_, imageHeight) : RectF();
+    const int contrast = firstMeasured(baseImage, &RawImage::getContrastInRect, {contrastRect(), otherEye});
+    drawn = BundlePicture::named(pictureFor(picture, contrast));
+  }
   inContext.save();
   inContext.translate(position.x, position.y);
   inContext.rotate(angle);
@@ -198,8 +254,10 @@
   // drawn to fill it before any overlay.
   Canvas canvas(static_cast<int>(S.width), static_cast<int>(S.height), Canvas::Frame::YUp);
   canvas.drawImage(image.uprightBitmap(), RectF(0, 0, S.width, S.height));
-  // The lightness and contrast of every overlay are measured on one half-size copy.
-  const RawImage base(image, 0.5f);
+  // The lightness and contrast of every overlay are measured on one half-size copy. It is taken
+  // from the canvas while that holds only the photo: the measured rectangles are in pixels of the
+  // working size, which the image's own size may differ from.
+  const RawImage base(Image(canvas.image(), ImageOrientation::Up, 1.0f), 0.5f);
   const float angle = face_ ? face_->eyesAngle() : 0.0f;
   for (const Overlay& o : overlays(side))
     drawImage(o.picture, canvas, o.position, angle, o.width, Canvas::BlendMode::Multiply, base);
